The fault tests compare a file's bytes, permissions, owner, inode and modification time, but the shared comparison ignores its extended attributes and access control list. A refused or failed Save that lost either would still pass as "untouched". Only one success case looks at them, with one note and one form of list. Please make the shared comparison cover user attributes and the access list. Exercise it for a read-only file, injected write errors, an owner-preserving replacement, in-place writes (complete and cut short), several Saves in a row, and different forms of access list.

The helper behind most of these tests is Snapshot, filled by Take and compared by ExpectUntouched. It holds the bytes, mode, uid, gid, inode and modification time. The comment above ExpectUntouched says the file is exactly as it was, yet extended attributes and the access control list are neither read nor compared. The statement is therefore stronger than the check.

This matters because the write-back promises more than bytes and permission bits. WriteConfigFile is documented to give the new file the old one's access control list and extended attributes, and to write in place where it cannot do so. A lost attribute changes neither the modification time nor the bytes, and a lost user entry in a list can go unnoticed too if the mode bits happen to come out the same.

Take a file of mode 0640 that carries user.q58.note and a list naming user 1234 with read access. Suppose a failing Save removed the note. Under the present ExpectUntouched the bytes, mode, owner, inode and modification time all still match, because removing an attribute only moves the change time, and the test passes. With the attributes in the snapshot, the earlier map has an entry that the later map lacks, so the comparison fails and prints both maps.

The natural place for this is Snapshot itself, not a separate assertion in each test. Every test that already calls ExpectUntouched then gains the check, and success cases can compare the same field between two snapshots. I also want ExpectCorrectedSaveWorks to take the attributes before its Save and compare them afterwards, since it is the step that shows a normal Save succeeding after a fault.

I limit the map to names beginning with "user." and to system.posix_acl_access, which is where Linux exposes the access list. Security labels are set by the system, and one derived from contents would rightly differ after a successful Save. Comparing those would make the tests depend on the machine's security setup and not on Save. The values are kept as raw bytes, so a value containing a zero byte is compared whole.

A comparison of two empty maps proves nothing, so files need something to lose. A helper called Mark gives a file two user attributes, one text and one holding the bytes 1, 0, 255 and a line feed, plus an access list naming user 1234. It reports whether all of this worked. Existing tests that call it ignore the result, so on a file system without attributes or lists they go on checking everything they check today. The new tests, which have no other purpose, skip in that case.

There is a trap in the permission bits. Once a file has an extended access list, the group bits reported by stat are the list's mask. The list in the existing attribute test has the mask rw-, so on a file of mode 0640 it turns the mode into 0660. The injected-error test asserts 0640 after its corrected Save, and such a list would break that assertion. Mark therefore builds its list from the file's current mode: for 0640 the named user, the owning group and the mask all get r--, and stat still reports 0640.

The read-only case has a different trap. Setting a user attribute needs write permission on the file, so an ordinary owner could not mark a file that is already 0444. The test has to create the file as 0644, mark it and only then take the write bits away. The chmod leaves the mask at r-- and the named entry in place, so the Save still meets a file without any write bit and should refuse it at step 7 as before.

For the injected errors, marking the file before the snapshot is enough. Each of the four cases then checks that a failure in write, fsync, rename or make_temp leaves the old file's attributes alone, and the corrected Save that follows checks that they are carried over. The expected messages do not change, because the same calls still fail in the same way.

The owner test is worth marking as well, since a replacement there has to give the new file its owner and its access list together. I mark after the chown, so the list goes onto a file that already belongs to uid 1234. If the process lacks the right to set a list on a file it does not own, Mark gives up at that point, and the Save is not asked to do something the test could not do itself.

The in-place path needs its own test. There the inode must stay the same, and the attributes should survive simply because the file is only emptied and rewritten. I pin down both outcomes: a complete write giving the full saved contents, and one stopped by WriteSomeThenEnospc, which leaves the first 100 bytes and sets file_may_be_incomplete. An incomplete file is still the user's file, and its list still decides who may read it. I write the file and mark it again before the second half, so that half does not rely on how the file writer treats an existing file.

Access lists differ in ways that one example does not show, so I want a small table. With "u::rw-,u:1234:rwx,g::rw-,m::r--,o::---" the mask is narrower than the entries and the mode reads 0640; code that rebuilt the list from the mode would lose the wider entries. With "u::rw-,g::r--,g:5678:rw-,m::rw-,o::r--" there is a named group and the mode reads 0664. The third list shuts out user 1234 while the mode reads an ordinary 0644. Each case asserts the mode first, so a wrong assumption about the mask shows up as such.

A short run of Saves covers accumulation. Saving with pilot weights 95, 0 and then 80 replaces the file three times, and each time the inode must differ from the one just before, while the attributes must equal those of the very first file. The last weight is the default, so the final contents can be compared with SmallFileSaved. I compare only neighbouring inodes, because an older number may be reused once its file is gone.

The existing attribute test keeps its explicit value and its textual list, which serve as an independent check on the new reading code. Only its list-setting lines move into the shared helper, which still reports an invalid list text as a failure. I deliberately leave out a folder with a default access list: whether a file without a list should shed an inherited one is a separate question that would have to be checked in the write-back first. Nothing in the program has to change, and the only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -46,7 +47,65 @@
   return bytes;
 }
 
+// The name under which Linux shows a file's access control list among its attributes.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The user's extended attributes of a file ("user.") and its access control list, by name, with
+// their raw bytes; empty where it has none. Other attributes (security labels) are the system's
+// own and are left out.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+  std::map<std::string, std::string> found;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_GE(listed, 0) << path;
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != kAccessListName) continue;
+    std::string value(65536, '\0');  // the longest value Linux allows
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(n, 0) << name;
+    value.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    found[name] = value;
+  }
+  return found;
+}
+
+// Gives the file the access control list written in text; false where that is refused.
+bool SetAccessList(const std::string& path, const std::string& list) {
+  acl_t acl = ::acl_from_text(list.c_str());
+  EXPECT_NE(acl, nullptr) << list;
+  if (acl == nullptr) return false;
+  const bool set = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  ::acl_free(acl);
+  return set;
+}
+
+// The lowest three permission bits as an access list writes them: "rw-" for 6.
+std::string PermissionText(mode_t bits) {
+  return {(bits & 4) != 0 ? 'r' : '-', (bits & 2) != 0 ? 'w' : '-', (bits & 1) != 0 ? 'x' : '-'};
+}
+
+// Gives the file something to lose: two extended attributes, one of them not text, and an
+// access list naming a further user. The list follows the file's mode, which therefore stays
+// as it is. False where the file system does not take all of it.
+bool Mark(const std::string& path) {
+  const std::string note = "Q-58, set up by the club";
+  const std::string raw("\x01\x00\xff\n", 4);
+  if (::setxattr(path.c_str(), "user.q58.note", note.data(), note.size(), 0) != 0) return false;
+  if (::setxattr(path.c_str(), "user.q58.raw", raw.data(), raw.size(), 0) != 0) return false;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string group = PermissionText(st.st_mode >> 3);
+  return SetAccessList(path, "u::" + PermissionText(st.st_mode >> 6) + ",u:1234:" + group + ",g::" + group +
+                                 ",m::" + group + ",o::" + PermissionText(st.st_mode));
+}
+
 struct Snapshot {
+  std::map<std::string, std::string> attributes;  // see AttributesOf
   std::string bytes;
   mode_t mode = 0;
   uid_t uid = 0;
@@ -65,11 +124,12 @@
   s.gid = st.st_gid;
   s.ino = st.st_ino;
   s.mtime = st.st_mtim;
+  s.attributes = AttributesOf(path);
   return s;
 }
 
-// The file is exactly as it was: same bytes, permissions, owner, the same file (inode) and
-// not even written to (modification time).
+// The file is exactly as it was: same bytes, permissions, owner, user attributes and access
+// list, the same file (inode) and not even written to (modification time).
 void ExpectUntouched(const std::string& path, const Snapshot& before) {
   Snapshot now = Take(path);
   EXPECT_EQ(now.bytes, before.bytes);
@@ -79,6 +139,7 @@
   EXPECT_EQ(now.ino, before.ino);
   EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
   EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+  EXPECT_EQ(now.attributes, before.attributes);
 }
 
 class Faults : public ::testing::Test {
@@ -91,8 +152,10 @@
   SaveResult SaveNow(const Io& io = Io::System()) { return Save(table, form, path, io); }
   void ExpectOnlyTheFile() { EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"aircraft.cfg"}); }
   void ExpectCorrectedSaveWorks(const Io& io = Io::System()) {
+    const Snapshot before = Take(path);
     SaveResult r = SaveNow(io);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Take(path).attributes, before.attributes);
     EXPECT_EQ(test::ReadFile(path), SmallFileSaved());
     ExpectOnlyTheFile();
   }
@@ -109,7 +172,9 @@
 }
 
 TEST_F(Faults, ReadOnlyFileIsDeniedEvenWhereTheFolderAllowsAReplace) {
-  test::WriteFile(path, test::SmallConfig(), 0444);
+  test::WriteFile(path, test::SmallConfig(), 0644);
+  Mark(path);  // before the write bits go: setting a user attribute needs them
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const Snapshot before = Take(path);
   SaveResult r = SaveNow();  // as root too: a file without any write bit is read-only
   EXPECT_FALSE(r.ok);
@@ -301,6 +366,7 @@
   for (const Injected& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(path, test::SmallConfig(), 0640);
+    Mark(path);
     const Snapshot before = Take(path);
     g_writes = 0;
     SaveResult r = SaveNow(c.io);
@@ -344,6 +410,7 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
   }
+  Mark(path);
   const Snapshot before = Take(path);
   SaveResult r = SaveNow();
   ASSERT_TRUE(r.ok) << r.message;
@@ -352,6 +419,7 @@
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.uid, before.uid);
   EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.attributes, before.attributes);
   EXPECT_NE(after.ino, before.ino);  // a new file took the old one's place
   ExpectOnlyTheFile();
 }
@@ -538,11 +606,8 @@
   const char kValue[] = "Q-58, set up by the club";
   if (::setxattr(path.c_str(), "user.q58.note", kValue, sizeof kValue - 1, 0) != 0)
     GTEST_SKIP() << "no user attributes on this file system: " << strerror(errno);
-  acl_t acl = ::acl_from_text("u::rw-,u:1234:rw-,g::r--,m::rw-,o::---");
-  ASSERT_NE(acl, nullptr);
-  const bool have_acl = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-  ::acl_free(acl);
-  if (!have_acl) GTEST_SKIP() << "no access control lists on this file system: " << strerror(errno);
+  if (!SetAccessList(path, "u::rw-,u:1234:rw-,g::r--,m::rw-,o::---"))
+    GTEST_SKIP() << "no access control lists on this file system: " << strerror(errno);
   const Snapshot before = Take(path);
 
   SaveResult r = SaveNow();
@@ -560,6 +625,91 @@
   EXPECT_STREQ(text, "user::rw-,user:1234:rw-,group::r--,mask::rw-,other::---");
   ::acl_free(text);
   ::acl_free(now);
+  EXPECT_EQ(before.attributes.count("user.q58.note"), 1u);
+  EXPECT_EQ(before.attributes.count(kAccessListName), 1u);
+  EXPECT_EQ(after.attributes, before.attributes);
+  ExpectOnlyTheFile();
+}
+
+// The group bits of the mode are the list's mask, so the mode alone does not tell the list.
+TEST_F(Faults, ReplacementKeepsDifferentFormsOfAccessList) {
+  struct Listed {
+    const char* what;
+    const char* list;
+    mode_t bits;
+  };
+  const Listed lists[] = {
+      {"a mask narrower than the entries", "u::rw-,u:1234:rwx,g::rw-,m::r--,o::---", 0640},
+      {"a named group, a mask wider than the owning group", "u::rw-,g::r--,g:5678:rw-,m::rw-,o::r--", 0664},
+      {"a named user shut out", "u::rw-,u:1234:---,g::r--,m::r--,o::r--", 0644},
+  };
+  for (const Listed& l : lists) {
+    SCOPED_TRACE(l.what);
+    test::WriteFile(path, test::SmallConfig());
+    if (!SetAccessList(path, l.list)) GTEST_SKIP() << "no access control lists on this file system";
+    const Snapshot before = Take(path);
+    ASSERT_EQ(before.mode & 07777, l.bits);
+    ASSERT_EQ(before.attributes.count(kAccessListName), 1u);
+    SaveResult r = SaveNow();
+    ASSERT_TRUE(r.ok) << r.message;
+    const Snapshot after = Take(path);
+    EXPECT_EQ(after.bytes, SmallFileSaved());
+    EXPECT_NE(after.ino, before.ino);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.attributes, before.attributes);
+    ExpectOnlyTheFile();
+  }
+}
+
+// Each Save replaces the file the one before it made; nothing is lost or added on the way.
+TEST_F(Faults, SavesInARowKeepTheAttributesAndTheAccessList) {
+  test::WriteFile(path, test::SmallConfig(), 0640);
+  if (!Mark(path)) GTEST_SKIP() << "no user attributes or access control lists on this file system";
+  const Snapshot first = Take(path);
+  ASSERT_EQ(first.attributes.size(), 3u);  // the two attributes and the list
+  ino_t previous = first.ino;
+  for (const char* kg : {"95", "0", "80"}) {
+    SCOPED_TRACE(kg);
+    form.weights[0] = kg;
+    SaveResult r = SaveNow();
+    ASSERT_TRUE(r.ok) << r.message;
+    const Snapshot after = Take(path);
+    EXPECT_NE(after.ino, previous);
+    EXPECT_EQ(after.mode, first.mode);
+    EXPECT_EQ(after.attributes, first.attributes);
+    ExpectOnlyTheFile();
+    previous = after.ino;
+  }
+  EXPECT_EQ(test::ReadFile(path), SmallFileSaved());  // the last weight is the default one
+}
+
+// A write in place keeps them too, even one that stops part way.
+TEST_F(Faults, WriteInPlaceKeepsTheAttributesAndTheAccessList) {
+  const Io sys = Io::System();
+  test::WriteFile(path, test::SmallConfig(), 0640);
+  if (!Mark(path)) GTEST_SKIP() << "no user attributes or access control lists on this file system";
+  Snapshot before = Take(path);
+  ASSERT_EQ(before.attributes.size(), 3u);
+  SaveResult r = SaveNow({sys.write, sys.fsync, sys.rename, MakeTempEacces});
+  ASSERT_TRUE(r.ok) << r.message;
+  Snapshot after = Take(path);
+  EXPECT_EQ(after.bytes, SmallFileSaved());
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.attributes, before.attributes);
+
+  test::WriteFile(path, test::SmallConfig(), 0640);
+  ASSERT_TRUE(Mark(path));
+  before = Take(path);
+  g_writes = 0;
+  r = SaveNow({WriteSomeThenEnospc, sys.fsync, sys.rename, MakeTempEacces});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.file_may_be_incomplete);
+  after = Take(path);
+  EXPECT_EQ(after.bytes, SmallFileSaved().substr(0, 100));
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.attributes, before.attributes);
   ExpectOnlyTheFile();
 }
 
